The tests hardly check how bad input is refused. They never give the low-pass itself an out-of-range cut-off, nor re-evaluate a stored "filtered_exp" fit on too few points. Both refusals should be pinned down, so that bad input cannot quietly yield a curve or pass for a missing fit.

The present refusal checks call `lowpass` with 12 samples at a valid cut-off of 40000 Hz, and `make_non_gaussian_function` with a rate of 80000 Hz. The second reaches the upper cut-off limit only indirectly, through the rate. No check passes a bad cut-off to `lowpass` directly, and the lower limit at zero is not covered. The re-evaluation loop compares curves or expects an empty result, so it says nothing about a stored fit that is usable but is asked for on too short an axis.

The header documents `std::invalid_argument` from `lowpass` when the normalised cut-off is not inside (0, 1) or when the trace has 12 samples or fewer. It also says that "filtered_exp" needs more than 12 points and refers to `lowpass` for this. I therefore expect the exception to pass through `get_y_from_fit_pars`. I keep this check outside the case table, because a null `want` there means an empty result, and a third outcome would complicate every row for one case.

For the cut-offs I use a rate of 200000 Hz and 13 samples, a length that the neighbouring constant-trace check already accepts, so only the cut-off can be at fault. A cut-off of 0 normalises to 0 and 100000 normalises to 1, which are the two excluded ends, while -40000 and 150000 lie beyond them. Today a `lowpass` that accepted 100000 would pass these checks; with the new ones it fails, and the trace names the cut-off. I leave NaN out, because the documented range does not mention it explicitly.

For the short axis, 12 points with the `fe` parameters must throw. The same 12 points with "ac_lorentz2" must still give the `lorenzfunc2` curve, since that form has no filter. This second check matters because a blanket length limit in `get_y_from_fit_pars` would satisfy the first one and still be wrong. The production code needs no change for any of this.

@@ -123,6 +123,13 @@
                  std::invalid_argument);
     // Half of 80000 Hz equals the cut-off itself, the first rate that is too low.
     EXPECT_THROW(pff::make_non_gaussian_function(80000.0), std::invalid_argument);
+    // The cut-off must lie strictly between zero and half the rate, here 100000 Hz. The trace is
+    // long enough, which leaves the cut-off as the only reason to refuse.
+    for (double cutoff : {-40000.0, 0.0, 100000.0, 150000.0}) {
+        SCOPED_TRACE(cutoff);
+        EXPECT_THROW(pff::lowpass(std::vector<double>(13, 1.0), 200000.0, cutoff),
+                     std::invalid_argument);
+    }
     // Thirteen samples are one more than the refused length. A constant trace must come back
     // unchanged, ends included, so this covers both the gain at zero frequency and the padding.
     const auto flat = pff::lowpass(std::vector<double>(13, 1.5), 200000.0, 40000.0);
@@ -177,6 +184,16 @@
         ASSERT_TRUE(y);
         expect_close(*y, *c.want, 1e-13);
     }
+
+    // Twelve points are one too few for the low-pass of "filtered_exp". That is an error, unlike
+    // the empty result for a record without a usable fit.
+    const auto few = axis(-60.0, 90.0, 12);
+    const VantorelPeak filtered = with_fit(1, "filtered_exp", fe);
+    EXPECT_THROW(pff::get_y_from_fit_pars("fl1", few, 200000.0, filtered), std::invalid_argument);
+    // "ac_lorentz2" is not filtered, so the same points are enough for it.
+    const auto y = pff::get_y_from_fit_pars("vuzu", few, 200000.0, with_fit(0, "ac_lorentz2", lp));
+    ASSERT_TRUE(y);
+    expect_close(*y, pff::lorenzfunc2(few, lp[0], lp[1], lp[2], lp[3], lp[4], lp[5]), 1e-13);
 }
 
 TEST(PeakFunctionalForms, ReplacementsApplyToOneEvaluationOnly) {
